A caller of the filters that take lTimeMode can order a queue by scan time or by last-modified time, but not by whichever of the two an entry has. A document that has a scan date but no usable last-modified date sorts behind the dated documents of its level when lTimeMode is 1, however old it is. Please accept two further values: 2 compares the scan time and uses the last-modified time where there is no usable scan date, and 3 does the reverse. Results for all other lTimeMode values must stay as they are.

The three filters with an lTimeMode parameter are PrioritiseViewableDocuments, PrioritiseOldestLeastProcessed and PrioritiseOldestMostProcessed. Each gives an admitted entry a rank and a time, and the time comes from TimeKey. At present TimeKey chooses exactly one text: TimeLastModified when lTimeMode equals kQueueTimeLastModified, and TimeScanned for any other value. If that text is empty or ParseDateText rejects it, the entry gets infinity, even when its other text holds a perfectly good date.

Infinity is the right answer when nothing is known about an entry's age, because the entry then follows the dated ones. It is a poor answer when the entry does carry a date and the filter simply never looked at it. A document that nobody has changed since it was scanned probably has no last-modified text at all, so ordering by last-modified time can push the longest-waiting documents to the end of their level.

Two entries at the same level show this. Entry A has TimeScanned "2024-03-01 09:00:00" and an empty TimeLastModified. Entry B has TimeScanned "2024-03-05" and TimeLastModified "2024-03-06". With lTimeMode 1, A gets infinity and B gets 45357, so B comes first. With the new value 3, A falls back to its scan time and gets 45352.375, B keeps 45357, and A comes first, which is what "oldest first" should mean here.

The reverse case matters as well. Suppose entry C has an empty TimeScanned and TimeLastModified "2024-03-02". Today lTimeMode 2 is not recognised, so it compares TimeScanned and C gets infinity. Under the new meaning of 2, C gets 45353 and takes its place among the dated entries. An entry that has a usable scan date gets the same key under 2 as it gets under 0.

I am not giving the values 0 and 1 a fallback. Their documented contract says that entries without a date follow the dated ones, and work_queue.cpp orders its selection with kQueueTimeScanned. Changing what 0 or 1 means would silently reorder queues for callers who asked for nothing new. Separate values make the fallback something that a caller requests, and the filter signatures do not have to change.

The choice of numbers also has a compatibility side. Today 2 and 3 behave like 0, because every value other than 1 does. A caller who passes either of them now will notice the difference, and that is precisely what is being asked for. I put the scan-first variant at 2 because it stays closest to what 2 does now: only entries without a usable scan date can get another key. Values outside 0 to 3 still reach the default branch and compare TimeScanned alone.

The fallback belongs in the key and not in the comparison. A comparison that looked at the last-modified times when both entries had them, and at the scan times otherwise, could contradict itself across three entries, and a sort needs a consistent order. When each entry is reduced to one number first, the existing comparison of `a.time < b.time` stays valid without any change.

The cost of that choice is that one sort can compare the scan time of one document with the last-modified time of another. I think that is acceptable. Both texts convert to the same serial scale of days, and for a document that has not been modified the scan time is the latest moment known about it. A caller who wants strictly one kind of time still has 0 and 1.

For the structure, I prefer to translate lTimeMode once per filter call into a small value that holds two pointers to members of cQueueEntry: the text to try first and the text to fall back on, which is null when there is none. TimeKey then contains no knowledge of mode numbers and simply tries one text and then perhaps the other. The alternative is to extend the conditional expression inside TimeKey, but with four modes that would mix the choice of text with the parsing. The collection code already takes a pointer to a text member in FindNamed, so the technique is not foreign to the library.

PrioritiseViewableDeferredDocuments and PrioritisePELINORStates also call TimeKey, with kQueueTimeScanned fixed. They have no lTimeMode parameter and are documented as running oldest first by TimeScanned, so they must not gain a fallback. They receive a constant source that names TimeScanned and has no fallback, and the default branch of the translation returns the same constant. Their keys are therefore computed from the same text as before.

What counts as usable should be the same for both texts. An empty text is refused before parsing, as it is now, and a text such as "01.03.2024", which is neither of the two forms that ParseDateText recognises, is refused by the parser. Both cases lead to the fallback, because an unreadable date says as little about an entry's age as a missing one. When neither text is usable the key is infinity, so such entries still follow the dated ones and keep queue order among themselves.

The work per entry remains small. For 0 and 1 there is still at most one parse. For 2 and 3 there is a second parse only when the first text fails, so the fallback adds at most one more conversion for each entry. The keys are still made once, before sorting. I do not use dtTimeScanned and dtTimeLastModified in place of the texts, because the readers leave those members alone when a text holds no date, so an old value could pass for a current one.

The comment above Key says that undated entries carry an infinite time. With a fallback, an entry can lack the first text's date and still have a finite key, so that comment should speak of entries without any date that the filter may compare. The two new values are named beside the translation, with a comment that states their rule. The documentation of lTimeMode in the public header and in the queue format description ought to mention them in a later step, and it has to be checked whether the command line lets them through.

A test should run A and B through PrioritiseOldestLeastProcessed with 1 and with 3 and expect B, A and then A, B. It should place C among scanned entries under 0 and under 2, and include an unrecognised first text beside a good second one. An entry with neither date should come last in its level under 2 and 3. One case with a value such as 99 should give the same order as 0, and one deferred entry without a scan date but with a last-modified date should still follow the dated entries of its state.

@@ -38,9 +38,10 @@
 // The profile's own document states, in which documents are put aside.
 bool IsDeferredState(int32_t state) { return state >= 100 && state <= 199; }
 
-// The sort key of one admitted entry. Undated entries carry an infinite
-// time, so they follow the dated ones and keep queue order among
-// themselves. Keys are small and trivially copied; the entries themselves
+// The sort key of one admitted entry. Entries without any date that the
+// filter may compare (see TimeSource) carry an infinite time, so they
+// follow the dated ones and keep queue order among themselves. Keys are
+// small and trivially copied; the entries themselves
 // are not touched again once their keys are made.
 struct Key {
   double time;      // serial date of the compared time, or infinity
@@ -53,15 +54,54 @@
   return a.time < b.time;
 }
 
-// The serial date of the time text `lTimeMode` selects, or infinity.
-double TimeKey(const cQueueEntry& e, int32_t lTimeMode) {
-  const std::string& text =
-      lTimeMode == kQueueTimeLastModified ? e.TimeLastModified : e.TimeScanned;
+// Two more lTimeMode values, besides kQueueTimeScanned and
+// kQueueTimeLastModified. Each compares the time it names first; an entry
+// in which that text is empty or not a recognised date is placed by its
+// other time instead. Only an entry with neither date counts as undated.
+constexpr int32_t kTimeScannedElseLastModified = 2;
+constexpr int32_t kTimeLastModifiedElseScanned = 3;
+
+// The time texts that one filter compares: `first`, and `fallback` for the
+// entries whose first text holds no recognised date. `fallback` is null
+// when such entries are to stay undated.
+struct TimeSource {
+  std::string cQueueEntry::*first;
+  std::string cQueueEntry::*fallback;
+};
+
+// TimeScanned alone: the source of the filters without an lTimeMode.
+constexpr TimeSource kScannedTime = {&cQueueEntry::TimeScanned, nullptr};
+
+// The time texts `lTimeMode` selects. An unknown value selects TimeScanned
+// alone, as kQueueTimeScanned does.
+TimeSource TimeSourceOf(int32_t lTimeMode) {
+  switch (lTimeMode) {
+    case kQueueTimeLastModified:
+      return {&cQueueEntry::TimeLastModified, nullptr};
+    case kTimeScannedElseLastModified:
+      return {&cQueueEntry::TimeScanned, &cQueueEntry::TimeLastModified};
+    case kTimeLastModifiedElseScanned:
+      return {&cQueueEntry::TimeLastModified, &cQueueEntry::TimeScanned};
+    case kQueueTimeScanned:
+    default:
+      return kScannedTime;
+  }
+}
+
+// Converts a time text to its serial date. False, with `serial` untouched,
+// when the text is empty or not a recognised date.
+bool SerialOf(const std::string& text, double& serial) {
+  return !text.empty() && ParseDateText(text, serial);
+}
+
+// The serial date of the first text of `times` that holds one, or infinity.
+double TimeKey(const cQueueEntry& e, const TimeSource& times) {
   double serial = 0;
-  if (text.empty() || !ParseDateText(text, serial)) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return serial;
+  if (SerialOf(e.*times.first, serial)) return serial;
+  if (times.fallback != nullptr && SerialOf(e.*times.fallback, serial)) {
+    return serial;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 // The admitted entries, taken in queue order, and their keys.
@@ -139,6 +179,7 @@
                                          int32_t lTimeMode) const {
   queue_internal::OutputQueue(QueueOut);
   if (!IsRejectedMode(Mode)) return;
+  const TimeSource times = TimeSourceOf(lTimeMode);
   Ordering order(*this);
   for (const auto& entry : QueueEntries) {
     if (!entry || entry->PELINOR_State != 0 || !IsOpenable(*entry)) continue;
@@ -146,7 +187,7 @@
     if (part < 0) continue;
     // Most processed first: the level counts down within a part.
     order.Admit(entry, part * 4 + (2 - ProcessingLevel(*entry)),
-                TimeKey(*entry, lTimeMode));
+                TimeKey(*entry, times));
   }
   order.AppendTo(QueueOut);
 }
@@ -165,7 +206,7 @@
     if (part < 0) continue;
     // States lie within 100-199, so one number orders part, then state.
     order.Admit(entry, part * 1000 + entry->PELINOR_State,
-                TimeKey(*entry, kQueueTimeScanned));
+                TimeKey(*entry, kScannedTime));
   }
   order.AppendTo(QueueOut);
 }
@@ -175,28 +216,29 @@
   Ordering order(*this);
   for (const auto& entry : QueueEntries) {
     if (!entry || entry->PELINOR_State != Mode) continue;
-    order.Admit(entry, ProcessingLevel(*entry),
-                TimeKey(*entry, kQueueTimeScanned));
+    order.Admit(entry, ProcessingLevel(*entry), TimeKey(*entry, kScannedTime));
   }
   order.AppendTo(QueueOut);
 }
 
 void cQueue::PrioritiseOldestLeastProcessed(std::shared_ptr<cQueue>& QueueOut,
                                             int32_t lTimeMode) const {
+  const TimeSource times = TimeSourceOf(lTimeMode);
   Ordering order(*this);
   for (const auto& entry : QueueEntries) {
     if (!entry) continue;
-    order.Admit(entry, ProcessingLevel(*entry), TimeKey(*entry, lTimeMode));
+    order.Admit(entry, ProcessingLevel(*entry), TimeKey(*entry, times));
   }
   order.AppendTo(QueueOut);
 }
 
 void cQueue::PrioritiseOldestMostProcessed(std::shared_ptr<cQueue>& QueueOut,
                                            int32_t lTimeMode) const {
+  const TimeSource times = TimeSourceOf(lTimeMode);
   Ordering order(*this);
   for (const auto& entry : QueueEntries) {
     if (!entry) continue;
-    order.Admit(entry, 2 - ProcessingLevel(*entry), TimeKey(*entry, lTimeMode));
+    order.Admit(entry, 2 - ProcessingLevel(*entry), TimeKey(*entry, times));
   }
   order.AppendTo(QueueOut);
 }
